Number fields can only be aligned to the right. A caller that wants a left-aligned column, as printf gives for "%-8.2f", gets no help: a negative width passed to fixedField, dataField or integerField is treated as no width at all, so the column collapses to the bare text.

A negative width should left-align the value in that many characters, with blanks after it, including for infinities and NaN in fixedField. A dataField that follows another must still start with a blank, counted within the width. Results for widths of zero or more must stay exactly as they are.

The need is left-aligned number columns. Today padLeft only inserts blanks at position 0, and only when width is greater than 0. Its own comment says that a width of 0 or less brings the text back unchanged. So a caller that passes -8, which printf understands as "left-aligned in 8 characters", gets the bare number without any error, and the column it wanted is gone.

The functions already follow printf in spirit. The header describes fixedField through "%8.2f" and integerField through "%10.2d", so a negative width is the natural way to ask for the other alignment. It also fits the present signatures: width is already an int, and a negative value has no useful meaning so far. That lets me add the option without touching any declaration or any existing call.

The alternative would be an alignment parameter or a second set of functions. Either one needs new declarations and makes three functions longer to call, for something that one sign can express. An enum like FieldPlace would be more explicit, but it would also allow odd combinations with a width of 0. I prefer the printf convention, stated clearly in the comments.

The padding logic currently exists twice. padLeft serves the non-finite texts in fixedField and the end of integerField, while the finite path of fixedField computes its own pad and reserves its string itself. If I taught only one of them about negative widths, fixedField would left-align an infinity but not a number, or the reverse. So the decision about where blanks go belongs in one place that all three paths use.

I split that into two small steps. paddingFor takes the text length and the width and returns how many blanks go before and after; alignedField builds the string from that. For a positive width the blanks go before, as now; for a negative width they go after. When the text is at least as long as the width's magnitude there are no blanks, so a width of 0 needs no special case.

fixedField reserves pad + length + 1 characters today, and the extra character has a purpose: dataField may put one blank in front of the result. I keep that reserve in alignedField, so that adding the separator still needs no second allocation for the string. alignedField takes a string_view, because fixedField holds its text in a character buffer while the other callers hold strings. I include the header for that type explicitly.

Taking the magnitude of width needs some care. Negating the smallest int overflows, so I widen to std::int64_t before negating. Nobody will sensibly ask for such a field, but the helper should not contain undefined behaviour for any value of its argument. The digits code in integerField takes the same kind of care with the smallest std::int64_t.

dataField needs thought of its own. A field placed as Following must start with a blank, and the present check inserts one whenever the first character is not a blank. A left-aligned field starts with its value, so that check would always fire, and each following field would come out one character wider than requested. Over several columns the positions would drift away from the widths that the caller gave.

So the separating blank has to count as part of the width. For a Following field with a negative width, I move the width one step towards zero before formatting, and the existing check then adds the blank. A width of -1 becomes 0, which means no padding, and the result is a blank and the value. A First field needs no blank and uses its full width.

A concrete case for fixedField is the value 42 with width -8 and 2 decimals. The present lines see that width is not greater than 0, set pad to 0 and return "42.00", which is 5 characters. With the new lines paddingFor finds 3 blanks and puts them after the text, so the result is "42.00   ", which is 8 characters. With width 8 both versions return "   42.00".

For dataField I take 12.5 with width -8, 2 decimals and FieldPlace::Following. Today fixedField returns "12.50" and the check adds a blank, which gives " 12.50", 6 characters in all. With the change the value is formatted in width -7 as "12.50  ", and the same check turns this into " 12.50  ", exactly 8 characters. If the value is 123456 with width -5 and no decimals, it overflows, and the result is " 123456" both before and after: a blank and the whole number.

integerField needs only its last step changed, because the zeros and the sign are placed before any blanks. The value -5 with 3 minimum digits becomes "005" and then "-005"; in width 6 this gives "  -005", and in width -6 it will give "-005  ". The blanks must never separate the sign from the digits, and they do not, since alignedField only sees the finished text.

Existing callers should notice nothing. The calls I know of with literal widths pass 8, 10 or 20, and the ratio code passes 0 to fixedField to get the bare text before parsing it, so 0 must keep meaning no padding. TextWriter forwards a width from its own callers; those are probably positive as well, but that still has to be checked, because a negative one would now produce blanks after the value. The header's wording about right alignment remains correct for positive widths.

Tests should pin the cases above for each of the three functions, and also fixedField of an infinity in width -6, which should give "INF   ". For dataField I want a First and a Following field in the same negative width, to show that both have the same total length when the value leaves room for the blank. A value longer than the width should come out whole, without trailing blanks. Finally, one check each for a positive width and for 0 guards what callers rely on today.

@@ -1,4 +1,8 @@
 // Number-to-text conversions of the program.
+//
+// Field widths follow printf: a positive width aligns the text to the right ("%8.2f"), a negative
+// one to the left in as many characters ("%-8.2f"), and 0 asks for the bare text. No width ever
+// shortens a text.
 #include "NumberText.h"
 
 #include "Convert.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace textio {
 
@@ -34,11 +39,35 @@
     return std::nullopt;
 }
 
-// Only pads: text already as wide as `width`, or a width of 0 or less, comes back unchanged.
-std::string padLeft(std::string text, int width) {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+// The numbers of blanks that go before and after a text to fill its field.
+struct Padding {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The blanks for a text of `length` characters: before it for a positive width, after it for a
+// negative one, none where the text already fills the field or the width is 0.
+Padding paddingFor(std::size_t length, int width) {
+    // Widened before the negation: the magnitude of the smallest int fits no int.
+    const std::int64_t wide = width;
+    const auto fieldLength = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (length >= fieldLength)
+        return {};
+    const std::size_t blanks = fieldLength - length;
+    if (width < 0)
+        return {0, blanks};
+    return {blanks, 0};
+}
+
+// Only pads: "1.50" becomes "  1.50" in width 6 and "1.50  " in width -6; text already as wide as
+// the field comes back unchanged.
+std::string alignedField(std::string_view text, int width) {
+    const Padding padding = paddingFor(text.size(), width);
+    std::string field;
+    // One character more than the field needs, for the blank that dataField may put in front.
+    field.reserve(padding.before + text.size() + padding.after + 1);
+    field.append(padding.before, ' ').append(text).append(padding.after, ' ');
+    return field;
 }
 
 } // namespace
@@ -124,9 +153,11 @@
     return {out.data(), n};
 }
 
+// A negative width aligns to the left: 42 with 2 decimals is "   42.00" in width 8 and "42.00   "
+// in width -8. Infinities and NaNs are aligned in the same way.
 std::string fixedField(double value, int width, int decimals) {
     if (!std::isfinite(value))
-        return padLeft(nonFinite(value), width);
+        return alignedField(nonFinite(value), width);
     if (value == 0.0)
         value = 0.0; // no "-0.00"
     // Capping at 60 decimals keeps the longest output, a sign, 309 digits, a point and 60
@@ -148,21 +179,22 @@
                   .ptr;
     }
     const auto length = static_cast<std::size_t>(end - buf.data());
-    std::string field;
     // A value longer than the field gets no padding and is kept whole: 1234.5 in a 6:2 field is
-    // "1234.50", 7 characters.
-    const std::size_t pad = width > 0 && length < static_cast<std::size_t>(width)
-                                ? static_cast<std::size_t>(width) - length
-                                : 0;
-    field.reserve(pad + length + 1);
-    field.append(pad, ' ').append(buf.data(), length);
-    return field;
-}
-
+    // "1234.50", 7 characters, and so it is in a -6:2 field.
+    return alignedField(std::string_view(buf.data(), length), width);
+}
+
+// A negative width aligns to the left here too: 12.5 with 2 decimals in width -8 is "12.50   " as
+// the first field of a line and " 12.50  " as a following one.
 std::string dataField(double value, int width, int decimals, FieldPlace place) {
+    // A left-aligned field starts with its value, so a following one always gets the blank added
+    // below. That blank counts as part of the width: the value is aligned in one character less,
+    // and the columns after it stay where the widths put them.
+    if (place == FieldPlace::Following && width < 0)
+        ++width;
     std::string field = fixedField(checked(value), width, decimals);
     // A field that overflowed, such as 123456 in width 5 with no decimals, has no leading blank
-    // and would run into the field before it, so one is added.
+    // and would run into the field before it, and neither has a left-aligned one, so one is added.
     if (place == FieldPlace::Following && (field.empty() || field.front() != ' '))
         field.insert(0, 1, ' ');
     return field;
@@ -172,6 +204,8 @@
     return std::to_string(value);
 }
 
+// A negative width aligns to the left: 5 with 2 digits is "    05" in width 6 and "05    " in
+// width -6. `minDigits` counts digits only, neither the sign nor the blanks.
 std::string integerField(std::int64_t value, int width, int minDigits) {
     // Negating in uint64_t gives the magnitude even of the smallest int64_t, whose positive value
     // no int64_t can hold.
@@ -180,10 +214,10 @@
     if (minDigits > 0 && digits.size() < static_cast<std::size_t>(minDigits))
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
     // The sign goes in front of the zeros: -5 with 3 digits in width 6 becomes "005", then "-005",
-    // then "  -005".
+    // then "  -005"; in width -6 the last step gives "-005  ".
     if (value < 0)
         digits.insert(0, 1, '-');
-    return padLeft(std::move(digits), width);
+    return alignedField(digits, width);
 }
 
 } // namespace textio
